The tests for the 64-byte resource record treat a short record as a single case. They also start that short load from a record that is already all zeros, so a value left over from before would go unnoticed. For an overlong blob they check one field only. We want every length from 0 to 64 bytes covered, both when decoding bytes and when loading the blob. We also want the label texts of a cut record checked, and an overlong blob compared on the whole record. Otherwise a mistake at one particular length could slip through.

The record is 64 bytes, and its header makes two promises about shorter input. Fields that the given bytes do not reach stay zero, and LoadResourceAttributes returns true only when all 64 bytes are there. These promises concern lengths, so they are best tested across lengths. The present tests have a MemoryBlobs called shortened, which stands for one short case, and a blob called longer, which stands for one long case.

The short case has a second weakness, and it comes from the order of the test. The missing-blob load runs first, and the test then checks that record equals ResourceAttributes{}. The same record variable goes on into the part with the shortened blob. Any later check that a field is zero therefore starts from a field that is already zero.

Take series as an example. Suppose the loader wrote only the fields it can read and left the others alone. Under the present lines series is 0 before the short load and 0 after it, so a check for 0 passes although nothing cleared the field. With series set to 7 and upgrade_type set to 3 beforehand, the same loader leaves 7 and 3 behind, and the zeros no longer appear by luck. I set these two because they are the last fields of the record, at 0x3E and 0x3F.

The overlong case is thin in a different way. The blob is the carried record followed by the text "trailing", and the visible check after the load is that upgrade_type is 3. That says nothing about the other fields. Loading the exact carried blob into a second record and comparing the two with operator== covers all of them in one line, because that operator is defaulted in the header.

For the lengths themselves I prefer a loop from 0 to 64 over a longer list of picked cases. A picked list depends on my guess about where a mistake would sit. The record has four-byte integers, two ten-byte texts and four single bytes, so the interesting cuts are spread over the whole range. Sixty-five short iterations cost next to nothing.

The loop needs an expected value for each length. Encode gives me one cheaply, because the existing test already requires that Encode returns the exact 64 bytes that were decoded. A record cut to some length should therefore encode to the first bytes of that length followed by zeros. A small helper, CutRecordBytes, builds that array, and one comparison per length checks all fields together.

This comparison works best with input bytes that are all different and never zero. EveryFieldHasItsOwnBytes already fills an array with 0x80 to 0xBF for that reason. I move that fill into DistinctRecordBytes so that both tests use the same bytes. The array type stays the same, since kSize is 64, and the expected values in the existing test do not change. Its remark about byte order stays next to the values it explains.

Comparing through Encode has one blind spot: if Decode and Encode made the same mistake, the two would cancel out. So I also name a few fields directly. The first three distinct bytes are 0x80, 0x81 and 0x82, so loader_pieces must be 0x00828180. With 0x1A bytes, the two bytes of boot_major that are present are 0x98 and 0x99, so the value must be 0x9998. A decoder that dropped a partly present field would give 0 in both cases. With 0x3E bytes, kind_flag is the last field that is read, and series and upgrade_type stay 0.

The blob path gets its own loop, because LoadResourceAttributes adds the lookup, the return value and the reset of the caller's record. Here the blob holds the carried record, and the caller's record is decoded from the distinct bytes before each load. Every byte of that starting record is non-zero, so a field that the load fails to reset shows up at every length that does not reach it. The return value is expected to be true exactly when the length is 64.

I use the carried bytes rather than the distinct ones for this loop on purpose. The carried record is a sensible one, so the test does not also assert that the loader accepts nonsense such as a radio model of 0xBC. Length 0 is part of the loop as well. A blob that exists but holds no bytes is a different case from a blob that is missing, and both should return false and leave zeros.

The label texts deserve a case of their own, since they are what the record is finally turned into. If the carried record is cut to 0x2B bytes, three bytes of tessaro_version remain, and the label must read "2.8". There is no NUL among those three bytes, so the text has to end at the zeros that fill the rest of the field. The brevio_version label is empty, the radio model reads "8400" because its byte is 0, the series is "0" and the upgrade type is "Application".

A second cut at 0x3E bytes gives the opposite picture. Both version texts are complete, so the labels are "2.8.2" and "3.0.9", and the radio model byte is present and reads "8600". Only series and upgrade_type fall back to zero. According to the header the caller keeps its labels when the load returns false, so these texts probably never reach the window. They still show plainly that a cut record yields well-formed texts and no stray bytes.

When a check inside a loop fails, the reader has to know which length it was. I stream the length into each looped expectation, using the same `<<` form that the file uses for its other messages. I use EXPECT rather than ASSERT in the loops, so one run shows all failing lengths and makes a pattern such as "only inside the version texts" easy to see. The one ASSERT is for the full carried load, because its result supplies the expected bytes.

Nothing outside the tests has to change, since every expectation follows from what the header states and from checks that already exist. The opening comment of the file needs a sentence about the cut records. The helpers use std::copy_n and std::array directly, and the loops use std::size_t and std::span, so I include the matching standard headers instead of relying on what other headers bring in.

@@ -2,15 +2,21 @@
  * Checks how the 64-byte resource record is decoded from its embedded blob and turned into label
  * texts and names. One test reads the carried preset's raw bytes at fixed offsets and compares
  * them with the decoded fields; another fills all 64 bytes with distinct values to pin each
- * field's offset and byte order, then round-trips the record through Encode. The remaining tests
- * cover label formatting, a missing, short or overlong blob, and the radio model and upgrade type
- * name tables.
+ * field's offset and byte order, then round-trips the record through Encode. Two tests cut the
+ * record at every length from 0 to 64 bytes, one through Decode and one through the blob. The
+ * remaining tests cover label formatting, also of a cut record, a missing, short or overlong blob,
+ * and the radio model and upgrade type name tables.
  */
 #include "image_store/resource_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "store_fakes.h"
 
@@ -26,6 +32,25 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+using RecordBytes = std::array<unsigned char, ResourceAttributes::kSize>;
+
+// Bytes 0x80 to 0xBF: all different and none of them zero, so a byte that is missing, misplaced or
+// left over shows.
+RecordBytes DistinctRecordBytes()
+{
+    RecordBytes raw{};
+    std::iota(raw.begin(), raw.end(), static_cast<unsigned char>(0x80));
+    return raw;
+}
+
+// What a record cut to `length` bytes must encode to: the bytes that are there, then zeros.
+RecordBytes CutRecordBytes(const RecordBytes& raw, std::size_t length)
+{
+    RecordBytes cut{};
+    std::copy_n(raw.begin(), length, cut.begin());
+    return cut;
 }
 
 TEST(ResourceAttributes, CarriedRecordReadsAsTheMakerLaidItOut)
@@ -68,10 +93,8 @@
 TEST(ResourceAttributes, EveryFieldHasItsOwnBytes)
 {
     // Distinct bytes everywhere: a field read from a wrong offset or in a wrong order shows.
-    std::array<unsigned char, 64> raw{};
-    // Bytes 0x80 to 0xBF, so a four-byte field at offset k reads its bytes from k+3 down to k;
-    // offset 0 gives 0x83828180.
-    std::iota(raw.begin(), raw.end(), static_cast<unsigned char>(0x80));
+    // A four-byte field at offset k reads its bytes from k+3 down to k; offset 0 gives 0x83828180.
+    const RecordBytes raw = DistinctRecordBytes();
     const ResourceAttributes r = ResourceAttributes::Decode(raw);
     EXPECT_EQ(r.loader_pieces, 0x83828180u);
     EXPECT_EQ(r.code_pieces, 0x87868584u);
@@ -97,6 +120,26 @@
     EXPECT_EQ(r.Encode(), raw);
 }
 
+TEST(ResourceAttributes, DecodeKeepsWhatACutRecordStillHas)
+{
+    const RecordBytes raw = DistinctRecordBytes();
+    const std::span<const unsigned char> whole(raw);
+    for (std::size_t length = 0; length <= raw.size(); ++length) {
+        EXPECT_EQ(ResourceAttributes::Decode(whole.first(length)).Encode(), CutRecordBytes(raw, length))
+            << "length " << length;
+    }
+
+    // The same by field name, so that a mistake shared by Decode and Encode cannot hide. Integers
+    // cut in the middle keep their low bytes.
+    EXPECT_EQ(ResourceAttributes::Decode(whole.first(0x03)).loader_pieces, 0x00828180u);
+    EXPECT_EQ(ResourceAttributes::Decode(whole.first(0x1A)).boot_major, 0x9998u);
+    // 0x3E bytes end right after kind_flag.
+    const ResourceAttributes r = ResourceAttributes::Decode(whole.first(0x3E));
+    EXPECT_EQ(r.kind_flag, 0xBD);
+    EXPECT_EQ(r.series, 0);
+    EXPECT_EQ(r.upgrade_type, 0);
+}
+
 TEST(ResourceAttributes, LabelTexts)
 {
     ResourceAttributes r;
@@ -122,6 +165,33 @@
     EXPECT_EQ(LabelTextsFor(r).tessaro_version, "");
 }
 
+TEST(ResourceAttributes, LabelTextsOfACutRecord)
+{
+    MemoryBlobs blobs = MemoryBlobs::FromPreset("carried");
+    const std::string whole = blobs.Bytes("RESOURCEATTRIBUTES_");
+    ResourceAttributes record;
+
+    // 0x2B bytes end after three characters of the first version text; the rest reads as zeros.
+    blobs.Set("RESOURCEATTRIBUTES_", whole.substr(0, 0x2B));
+    EXPECT_FALSE(LoadResourceAttributes(blobs, record));
+    AttributeLabelTexts labels = LabelTextsFor(record);
+    EXPECT_EQ(labels.tessaro_version, "2.8");
+    EXPECT_TRUE(labels.brevio_version.empty());
+    EXPECT_EQ(labels.radio_model, "8400");
+    EXPECT_EQ(labels.series, "0");
+    EXPECT_EQ(labels.upgrade_type, "Application");
+
+    // 0x3E bytes hold everything but series and upgrade type.
+    blobs.Set("RESOURCEATTRIBUTES_", whole.substr(0, 0x3E));
+    EXPECT_FALSE(LoadResourceAttributes(blobs, record));
+    labels = LabelTextsFor(record);
+    EXPECT_EQ(labels.tessaro_version, "2.8.2");
+    EXPECT_EQ(labels.brevio_version, "3.0.9");
+    EXPECT_EQ(labels.radio_model, "8600");
+    EXPECT_EQ(labels.series, "0");
+    EXPECT_EQ(labels.upgrade_type, "Application");
+}
+
 TEST(ResourceAttributes, MissingOrShortRecordIsSilentAndLeavesZeros)
 {
     MemoryBlobs none;
@@ -131,6 +201,9 @@
     // A missing blob returns false and resets every field to zero, including code_pieces set just
     // before.
     EXPECT_EQ(record, ResourceAttributes{});
+    // The short load below must clear these two itself; they lie past the end of its blob.
+    record.series = 7;
+    record.upgrade_type = 3;
 
     MemoryBlobs carried = MemoryBlobs::FromPreset("carried");
     MemoryBlobs shortened;
@@ -149,6 +222,27 @@
     longer.Set("resourceattributes_", carried.Bytes("RESOURCEATTRIBUTES_") + "trailing");
     EXPECT_TRUE(LoadResourceAttributes(longer, record));
     EXPECT_EQ(record.upgrade_type, 3);
+    ResourceAttributes exact;
+    EXPECT_TRUE(LoadResourceAttributes(carried, exact));
+    EXPECT_EQ(record, exact) << "the bytes past the record change no field";
+}
+
+TEST(ResourceAttributes, LoadSucceedsOnlyWithAllBytes)
+{
+    MemoryBlobs carried = MemoryBlobs::FromPreset("carried");
+    const std::string whole = carried.Bytes("RESOURCEATTRIBUTES_");
+    ResourceAttributes exact;
+    ASSERT_TRUE(LoadResourceAttributes(carried, exact));
+    const RecordBytes raw = exact.Encode();
+
+    MemoryBlobs cut;
+    for (std::size_t length = 0; length <= raw.size(); ++length) {
+        cut.Set("ResourceAttributes_", whole.substr(0, length));
+        // No byte of the record is zero before the load, so a field that it does not reset shows.
+        ResourceAttributes record = ResourceAttributes::Decode(DistinctRecordBytes());
+        EXPECT_EQ(LoadResourceAttributes(cut, record), length == raw.size()) << "length " << length;
+        EXPECT_EQ(record.Encode(), CutRecordBytes(raw, length)) << "length " << length;
+    }
 }
 
 TEST(ResourceAttributes, Names)
